The text fragment tests run almost entirely on a fully filled-in setup, so several promises of the fragment settings and store are not checked. Please cover what comes out when there are no document facts, when nobody receives the messages, when the built-in header is written with other delimiters, and when the page width is extreme for a line rule as well as for the box edges. Also cover redefining and clearing fragments, and settings taken from a context whose start delimiter is empty, including where their messages go. Existing expectations must keep holding.

The declarations in TextFragments.h promise a good deal about settings that are missing or extreme. A null `info` means that every fact is empty, an empty `report` means that no message is issued, and a page width outside its range is held to the nearest limit. The tests mostly start from a `Header` whose facts, date, version and reporter are all present. A regression in the less ordinary setups could therefore slip through, and those setups are where a null pointer or an unset `std::function` does real harm.

The clearest example is the test of the box edges. Its table has a width and the expected top edge, and the loop expands only `[[TEXT_HEADER BOX_TOP]]`. With `INT_MAX` it expects a slash, 32765 dashes and a backslash. That shows the width being held for the edge, but it says nothing about `LINERULE`, which draws from the same page width and has no corners to subtract.

I extend that table with the expected length of the rule. For `INT_MAX` the new check expects 32767 dashes from `[[LINERULE]]`, because that is `kMaximumBoxWidth` and the header describes the rule as W dashes. For `INT_MIN` it expects an empty string, while the edge is still the two corners. The two numbers differ by exactly the two corners, so code that subtracts 2 in the wrong place fails one of the columns.

A row for width 1 joins the table as well. The rule is then one dash, but the edge would need minus one dash, so its count has to stop at zero. Width 2 gives a rule of two dashes and an edge with none. Both widths expect the same edge text, and only the rule tells them apart. The test also gets a wider name and a new comment, because the old comment speaks only of the dashes between the corners and its range of 0 to 32765 does not fit the rule.

I considered a separate test for the rule, but it would repeat the same widths. Keeping both expectations in one row makes the relation between them easy to read. Each row now builds one named `Header` and expands two lines with it, which is safe because expansion works on a local text and the width does not change between the calls.

For missing facts I set `h.settings.info` to null and expand items of several kinds. A title tag at width 40 should give the framed label `Title        : ` and blanks up to the right edge, just as the existing comment says of an unknown URL or input size. The author item is worth its own row, because an empty author gives way to the by-line, and with no facts the by-line is empty too. That item probably reads two facts, so it has two chances to go wrong.

The same table holds two items that behave differently. `[[SOURCE_FILE]]` is a plain value without a label, so I put it between angle brackets and expect `<>`, which makes the empty result visible. The `TIMESTAMP` item takes its date from the settings rather than from the document, so it must still print `7-Dec-2026`. Without that row, code that gives up on everything when `info` is null could pass.

The silent case needs care over what it can prove. Once `report` is null, the fixture's message list can no longer receive anything, so checking that it is empty would mean nothing. The useful observation is the expanded text: an unknown kind and an unknown header item still vanish from the line, and the call returns normally. Calling an empty `std::function` throws, so a missing check in the implementation fails the test.

There is a third source of messages, namely the limit on tags in one line. I build a line with one `[[VARIABLE]]` more than `kMaximumTagsPerLine` and expect a single tag to remain. That reaches the report about too many tags, which is probably issued from a different place than the two unknown-tag messages. The limit comes from the declared constant, so the test does not repeat its value.

The built-in header is written with the delimiters in force so that a policy file can change them. Checking that a definition contains the new delimiters is weaker than checking that the box comes out. The new test emits the usual box at width 72, then changes both the settings and the definitions to `{{` and `}}` and emits again. The two results must be equal. Comparing them avoids a second copy of the whole expected box, and this test would not notice a mistake common to both; the exact layout is the business of another test.

For the store, the comment in the existing test already says that names match ignoring case and that a later definition replaces an earlier one. What I add is the interleaved order: `F` is begun, then `G`, then `f` again. The line that follows must go to the first fragment, although `G` was the one created last. Emitting `F` and then `G` into the same vector should give `new` and `g`, with `old` gone. Code that assumes the newest entry is the current one would fail here.

Clearing has a similar trap. The header says that `AddLine` does nothing when no fragment has been begun since construction or `Clear`. If an index to the current fragment survived the clearing, the next line would go to an entry that no longer exists. So the test clears, adds a line, and expects `Emit` to return 0 and to leave the output alone. It then begins `G` again and expects only the newly added line, which shows that the store can be used after clearing and that the old `g` does not come back.

The last new test makes settings from a `ConversionContext` with an empty start delimiter and `}}` as the end delimiter. The start should fall back to `[[`, while the end is used as given. The test then expands `a[[NOPE}}b` with those settings and expects `ab`. To see where the message goes, I attach a `MessageRecord` with `RecordInto`, because a record receives messages unfiltered. This keeps the test independent of the policies about displaying or suppressing messages, and nothing reaches the error stream.

The record should then hold one message at level 10 that quotes the whole tag with its mixed delimiters. A `VERSION` tag expanded with the same settings should print `kProgramName`, a blank and `kProgramVersion`. I use the constants so that a new release does not break the test. The introductory comment of the file speaks of one last test that builds settings from a context, so it has to speak of two.

@@ -3,7 +3,7 @@
  * fixes the page width, document facts, date and version, and it collects every reported message.
  * Expand runs ExpandFragmentTags on one line, while Define feeds definition blocks to a
  * TextFragmentStore the way the output pass does, and Emit then appends an expanded fragment to a
- * line vector. The last test builds FragmentSettings from a ConversionContext.
+ * line vector. The last two tests build FragmentSettings from a ConversionContext.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,24 @@
   EXPECT_TRUE(h.messages.empty());
 }
 
+TEST(TextFragmentHeader, BuiltInBoxFollowsChangedDelimiters) {
+  // The built-in tags are written with the delimiters in force, so changing them in the settings
+  // and the definitions alike gives the same box.
+  Header h(72);
+  TextFragmentStore store;
+  Define(store, BuiltInFragmentDefinitions());
+  std::vector<TextString> usual;
+  ASSERT_EQ(1, store.Emit("TEXT_HEADER", usual, h.settings));
+
+  h.settings.startDelimiter = "{{";
+  h.settings.endDelimiter = "}}";
+  Define(store, BuiltInFragmentDefinitions("{{", "}}"));
+  std::vector<TextString> changed;
+  ASSERT_EQ(1, store.Emit("TEXT_HEADER", changed, h.settings));
+  EXPECT_EQ(Strings(usual), Strings(changed));
+  EXPECT_TRUE(h.messages.empty());
+}
+
 TEST(TextFragmentHeader, ItemsPrintTheirLabelAndFact) {
   // Labels are padded to 13 columns before ": ". An unknown URL or input size prints the label
   // with nothing after it. COMMENT drops the blanks around its text but keeps those inside it.
@@ -153,6 +171,27 @@
   EXPECT_TRUE(h.messages.empty());
 }
 
+TEST(TextFragmentHeader, WithoutFactsOnlyTheLabelsPrint) {
+  // Null facts count as empty ones. The date belongs to the settings, so it still prints.
+  static const struct {
+    const char* line;
+    std::string expanded;
+  } kCases[] = {
+      {"[[TEXT_HEADER TITLE]]", Row("Title        : ")},
+      {"[[TEXT_HEADER AUTHOR]]", Row("Author       : ")},
+      {"[[TEXT_HEADER OUT_FILENAME]]", Row("File name    : ")},
+      {"[[TEXT_HEADER OUT_FILESIZE]]", Row("File size    : ")},
+      {"[[TEXT_HEADER TIMESTAMP]]", Row("Create date  : 7-Dec-2026")},
+      {"<[[SOURCE_FILE]]>", "<>"},
+  };
+  Header h;
+  h.settings.info = nullptr;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(c.expanded, h.Expand(c.line));
+  }
+}
+
 TEST(TextFragmentHeader, AuthorFallsBackToTheByLine) {
   // Only an empty author, or exactly "** UNKNOWN **" in upper case, gives way to the by-line.
   static const struct {
@@ -240,23 +279,27 @@
   }
 }
 
-TEST(TextFragmentHeader, BoxEdgesNeverHaveNegativeLength) {
-  // The number of dashes is held between 0 and 32765. A width of 2 or less leaves just the two
-  // corners, and INT_MAX is cut to a box 32767 wide.
+TEST(TextFragmentHeader, BoxEdgesAndRulesNeverHaveNegativeLength) {
+  // The width is held between 0 and 32767. The corners take two columns of a box edge, so a width
+  // of 2 or less leaves just them, while a LINERULE is dashes from end to end.
   static const struct {
     const char* name;
     int width;
     std::string top;
-  } kCases[] = {
-      {"width 40", 40, "/" + Dashes(38) + "\\"},
-      {"width 2", 2, "/\\"},
-      {"width 0", 0, "/\\"},
-      {"most negative", INT_MIN, "/\\"},
-      {"largest held to the widest box", INT_MAX, "/" + Dashes(32765) + "\\"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.top, Header(c.width).Expand("[[TEXT_HEADER BOX_TOP]]"));
+    int rule;  // dashes of the LINERULE
+  } kCases[] = {
+      {"width 40", 40, "/" + Dashes(38) + "\\", 40},
+      {"width 2", 2, "/\\", 2},
+      {"width 1", 1, "/\\", 1},
+      {"width 0", 0, "/\\", 0},
+      {"most negative", INT_MIN, "/\\", 0},
+      {"largest held to the widest box", INT_MAX, "/" + Dashes(32765) + "\\", 32767},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Header h(c.width);
+    EXPECT_EQ(c.top, h.Expand("[[TEXT_HEADER BOX_TOP]]"));
+    EXPECT_EQ(Dashes(c.rule), h.Expand("[[LINERULE]]"));
   }
 }
 
@@ -296,6 +339,17 @@
   }
 }
 
+TEST(TextFragmentTags, ErrorsWithoutAReporterStaySilent) {
+  // The faulty tags are removed and the limit holds as usual, only nobody is told.
+  Header h;
+  h.settings.report = nullptr;
+  EXPECT_EQ("ab", h.Expand("a[[NOPE x]]b"));
+  EXPECT_EQ("ab", h.Expand("a[[TEXT_HEADER NOPE]]b"));
+  std::string manyTags;
+  for (int i = 0; i <= kMaximumTagsPerLine; ++i) manyTags += "[[VARIABLE]]";
+  EXPECT_EQ("[[VARIABLE]]", h.Expand(manyTags.c_str()));
+}
+
 TEST(TextFragmentTags, DelimitersComeFromTheSettings) {
   // An empty start or end delimiter, or two identical ones, leave the tags unexpanded. With "ab"
   // and "bc" the shared b serves both delimiters, so "abc" is removed whole.
@@ -367,6 +421,31 @@
   }
   EXPECT_EQ(9u, left);
   EXPECT_EQ(Lines{limitMessage}, h.messages);
+}
+
+TEST(TextFragmentStore, LinesGoToTheFragmentBegunLast) {
+  Header h;
+  TextFragmentStore store;
+  store.Begin("F");
+  store.AddLine("old");
+  store.Begin("G");
+  store.AddLine("g");
+  // Beginning F again empties it and takes the next lines, although G was created later.
+  store.Begin("f");
+  store.AddLine("new");
+  std::vector<TextString> out;
+  EXPECT_EQ(1, store.Emit("F", out, h.settings));
+  EXPECT_EQ(1, store.Emit("G", out, h.settings));
+  EXPECT_EQ((Lines{"new", "g"}), Strings(out));
+
+  // After Clear no fragment is begun, so a line goes nowhere until the next Begin.
+  store.Clear();
+  store.AddLine("lost");
+  EXPECT_EQ(0, store.Emit("F", out, h.settings));
+  store.Begin("G");
+  store.AddLine("again");
+  EXPECT_EQ(1, store.Emit("G", out, h.settings));
+  EXPECT_EQ((Lines{"new", "g", "again"}), Strings(out));
 }
 
 TEST(TextFragmentStore, EmitsTheFragmentDefinedLast) {
@@ -437,5 +516,29 @@
   EXPECT_EQ("{{TEXT_HEADER BOX_TOP}}", custom[1]);
 }
 
+TEST(TextFragmentSettings, ReportThroughTheContext) {
+  PolicySet detagging = MakeDetaggingPolicies();
+  ConversionContext context(detagging);
+  // This time the start delimiter is the empty one and falls back to "[[".
+  context.General().Find(kStartTagDelimiter)->text = "";
+  context.General().Find(kEndTagDelimiter)->text = "}}";
+  // A record takes the messages unfiltered, whatever the message policies say.
+  MessageRecord record;
+  context.RecordInto(&record);
+  const DocumentInfo info;
+  const FragmentSettings settings = MakeFragmentSettings(context, info);
+  EXPECT_EQ("[[", settings.startDelimiter.View());
+  EXPECT_EQ("}}", settings.endDelimiter.View());
+  TextString line = "a[[NOPE}}b";
+  ExpandFragmentTags(line, settings);
+  EXPECT_EQ("ab", line.View());
+  ASSERT_EQ(1u, record.size());
+  EXPECT_EQ("TAG ERROR: Unknown fragment tag \"[[NOPE}}\"", record[0].text);
+  EXPECT_EQ(10, record[0].level);
+  line = "[[VERSION}}";
+  ExpandFragmentTags(line, settings);
+  EXPECT_EQ(std::string(kProgramName) + " " + kProgramVersion, line.View());
+}
+
 }  // namespace
 }  // namespace quorlex
